The open-file dialog never starts in the folder the user picked from last time, so choosing several files from one folder means finding it again for each of them. After a file is confirmed, later dialogs in the same run should open in that file's folder, if it still exists. Cancelling should not change the remembered folder.

RunOpenFileDialog builds a new chooser on each call and never gives it a folder. It sets the modal, resizable and local-only properties, adds the filter if there are extensions, and runs the dialog. The starting place is therefore GTK's own choice, probably the recent files list or the working directory. The confirmed path goes back to the caller and the chooser is destroyed, so nothing carries the location over to the next call.

I keep the folder in a function-local static string, because RunOpenFileDialog is the only place that reads or writes it. A new field in OpenFileRequest would make each caller do the remembering, and the screen that opens this dialog has no other reason to track folders. The dialog is documented as UI thread only, so the string needs no lock. I take the folder from the confirmed path with g_path_get_dirname instead of asking the chooser for its current folder, since a file picked from the recent list may not belong to any folder the chooser is showing. One folder is shared by all requests, whatever their filter, and it is not saved between runs.

Suppose the user confirms /home/u/Pictures/a.jpg. Today the function returns that path, and the next dialog starts wherever GTK decides. With the change it returns the same path, and the next dialog starts in /home/u/Pictures. For a file directly under the root, such as /a.jpg, the remembered folder is /.

The folder may have been deleted or unmounted in between, so I check it with g_file_test before using it, and otherwise leave the start to GTK as today. The assignment sits inside the accept branch, so a cancelled or closed dialog keeps the earlier folder. A test needs a display. It should confirm a file and check that the next chooser reports that file's folder, then cancel one dialog and check that the folder is still used, and finally remove the folder and check that the dialog still opens.

@@ -2,6 +2,8 @@
  * Runs a modal GTK open dialog and returns the chosen path, listing only files whose names pass
  * HasExtension. The filter borrows the request's extension list; that works because the dialog is
  * run and destroyed before the function returns, while the caller's request still exists.
+ * The folder of the last confirmed file is remembered for the run of the program, and the next
+ * dialog starts there.
  */
 #include "platform/gtk/file_dialog.h"
 
@@ -55,6 +57,11 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Shared by all requests and empty until a file is confirmed. It needs no lock, as the dialog
+  // runs on the UI thread only. A folder that is gone by now is skipped, and GTK picks the start.
+  static std::string lastFolder;
+  if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), lastFolder.c_str());
   // Without extensions no filter is added and the chooser lists every file.
   if (!request.extensions.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -70,6 +77,11 @@
     if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = chosen;
       g_free(chosen);
+      // Taken from the path and not from the chooser, which may be showing the recent files
+      // instead of a folder.
+      char* folder = g_path_get_dirname(path.c_str());
+      lastFolder = folder;
+      g_free(folder);
     }
   }
   gtk_widget_destroy(dialog);
